When a thread resets the store inside an open key-value batch, the writes it made earlier in that same batch can no longer take effect. Today they still occupy memory until the batch ends, and they still count toward the limit on writes per batch. A long batch that fills the store, resets and refills it therefore pays for data nobody can use. A Reset should let go of the writes made before it in the same batch. Reads, commits and rollbacks must give the same results as now, including when batches are nested.

At present `Reset` only calls `Append` with `Kind::Reset`. `Append` pushes one more record and sets `mine.last_reset` to that record's number. The comment there says what happens to everything older: earlier records and index entries stay, and lookups ignore those numbered below `last_reset`. That makes a Reset very cheap, but the arena bytes, the `Record` entries and the index entries of the wiped writes all remain. They also keep counting in the `mine.records.size() >= kMaxRecords` check.

Keeping them is necessary only for some of these records. A write that belongs to an enclosing level has to survive, because a rollback of the inner level must bring it back. A write made in the innermost level before the Reset is different. A rollback of that level takes back the write and the Reset together, and a commit applies only what follows the last Reset. So no outcome needs the level's own earlier writes again, and they can go as soon as the Reset is made.

The code already knows how to remove exactly that set. `RollBackLevel` walks the records down to `level.first_record`, newest first. It erases each key from the index or points it back at `record.previous`, then truncates the arena and restores `last_reset`. The only step a Reset must not share is `mine.levels.pop_back()`, since the batch stays open. I therefore move the shared work into one helper, `TakeBackInnermost`, which leaves the level in place. `RollBackLevel` calls it and then pops the level, while `Reset` calls it and then appends the Reset record.

The helper is a function template in the unnamed namespace because `ThreadWrites` is a private type of `BatchWrites`, and a free function cannot name it. Deducing the type avoids that, and the class declaration stays as it is. I could instead push a copy of the current level and let `RollBackLevel` pop it, but that needs an allocation merely to release memory, and it hides the intent. Clearing the records, index and arena outright would be simpler still, but it is wrong inside a nested batch, where the enclosing level's records live in the same containers.

Take an outermost batch that puts key `a` with a 3-byte value, puts key `b` with a 3-byte value, resets, and puts `a` again with 3 bytes. Today the two puts are records 0 and 1, the Reset is record 2, and `last_reset` becomes 2. The last put finds record 0, which is not newer than the Reset, so it becomes record 3, and the arena has given out 12 bytes for keys and values. With the helper, the Reset first removes records 1 and 0 and truncates the arena to the level's mark. The Reset is then record 0, the last put is record 1, and only 4 bytes are in use.

The nested case needs more care. Suppose the outer batch puts `a` as record 0, and the inner one begins at record 1, puts `a` and `b` as records 1 and 2, and resets. Today the Reset is record 3. Under the new lines `b` leaves the index, `a` points at record 0 again with `superseded` cleared, and the Reset becomes record 1. Record 0 lies below `last_reset`, so lookups still treat it as wiped. If the inner batch rolls back, the Reset record goes, `last_reset` returns to `level.reset_before`, and record 0 counts again.

A failure in the middle must not lose writes without recording the Reset. If the helper removed at least one record, the vector has spare capacity, the size is below the limit, and a Reset asks the arena for zero bytes, so the following `Append` has nothing left that can fail. If the level held no records, the helper changes nothing, and a failing `Append` leaves the batch as it was. The helper never touches `refused`, so a batch marked as refused keeps that mark through a Reset.

The cost is that a Reset now takes time proportional to the records in its level, because each key is hashed and looked up once. Each record is removed at most once, so this adds at most one such step per record written. I consider that a fair price for the memory, and a rollback already does the same work. The index table keeps its slots for the writes that follow, so only its entries are released.

Two comments in `Append` have to change. The one at the Reset branch would be false for the level's own writes, so it should speak only of enclosing levels. The example with record 4 lying before the Reset remains possible, but now only when a nested batch made the Reset and then committed into this level. That is worth saying, because otherwise the `earlier > mine.last_reset` test looks redundant and someone may remove it.

A test should cover put, reset and put in one batch, checking that only the later put survives the commit. It should also reset inside a nested batch over a key both levels wrote, then check the key reads as removed before the inner rollback and shows the outer value after it. A third case should commit that inner batch and write the key again in the outer one. Memory is harder to observe from outside, since `MemoryKeyValueStore` and `SqliteKeyValueStore` use this class through its batch calls, so the tests should mainly pin down that results do not change.

@@ -2,7 +2,8 @@
  * Holds the writes of open key-value batches per thread until the outermost batch commits. Each
  * write is copied into the thread's arena as a record, and a hash index maps its key to the newest
  * record, through which lookups see it. Begin pushes a level that marks where records, arena and
- * last Reset stood, and a rollback returns to those marks. Committing an inner level only drops
+ * last Reset stood, and a rollback returns to those marks. A Reset returns to them too before it is
+ * recorded, as the level's earlier writes are not needed again. Committing an inner level only drops
  * its marks, while the outermost commit moves records and arena out together. The map of threads
  * is shared and no lock is taken here, so calls must be serialised from outside.
  */
@@ -41,6 +42,32 @@
 const std::shared_ptr<const void>& LifeOfThisThread() {
   thread_local const std::shared_ptr<const void> life = std::make_shared<const char>('\0');
   return life;
+}
+
+// Takes back what the innermost level wrote and leaves the level itself open. A template only
+// because the type of a thread's writes is private to BatchWrites.
+template <class Writes>
+void TakeBackInnermost(Writes& mine) noexcept {
+  const auto& level = mine.levels.back();
+  // Newest first, so each key steps back through its earlier records: if record 5 replaced record
+  // 2, the index points at 2 again. The lookup must come before the pop, since it compares the key
+  // in the record.
+  while (mine.records.size() > level.first_record) {
+    const auto& record = mine.records.back();
+    if (record.kind != BatchWrites::Kind::Reset) {
+      const auto slot = mine.latest.Find(record.Key(), mine.latest.Hash(record.Key()), mine.records);
+      if (record.previous == BatchWrites::kNone) {
+        mine.latest.Erase(slot);
+      } else {
+        mine.latest.SetRecord(slot, record.previous);
+        mine.records[record.previous].superseded = false;
+      }
+    }
+    mine.records.pop_back();
+  }
+  // Only now can the bytes go, as the lookups above read keys from them.
+  mine.memory.TruncateTo(level.memory);
+  mine.last_reset = level.reset_before;
 }
 
 }  // namespace
@@ -206,7 +233,8 @@
   const auto earlier = slot == KeyIndex::kMissing ? kNone : mine.latest.RecordAt(slot);
   // If this level began at record 3 and the last Reset is record 5, an earlier record 6 is
   // overwritten in place. Record 2 must survive for a rollback of this level, and record 4 lies
-  // before the Reset, so both get a successor instead.
+  // before the Reset, so both get a successor instead. A record of this level lies before the
+  // Reset only when a nested batch made the Reset and then committed into this level.
   if (earlier != kNone && earlier >= mine.levels.back().first_record && (mine.last_reset == kNone || earlier > mine.last_reset)) {
     // Written before in this same batch and after its last Reset: a rollback takes both back
     // together, so the earlier value is not needed again.
@@ -237,8 +265,9 @@
     mine.memory.TruncateTo(before);
     throw;
   }
-  // Earlier records and index entries stay; lookups ignore those numbered below last_reset.
-  // Rolling back therefore only has to restore that number.
+  // Reset has already dropped this level's own writes. Those of enclosing levels stay with their
+  // index entries, and lookups ignore the ones numbered below last_reset, so a rollback only has
+  // to restore that number for them to count again.
   if (kind == Kind::Reset) {
     mine.last_reset = index;
     return;
@@ -275,7 +304,13 @@
 
 bool BatchWrites::Reset() {
   auto* mine = Mine();
-  if (mine) Append(*mine, Kind::Reset, {}, {});
+  if (mine) {
+    // A commit applies only what follows the Reset, and a rollback takes back both, so this level's
+    // earlier writes can go. Append cannot fail once a record has gone: the vector keeps its
+    // capacity and a Reset takes no arena bytes, so no write is lost without its Reset.
+    TakeBackInnermost(*mine);
+    Append(*mine, Kind::Reset, {}, {});
+  }
   return mine != nullptr;
 }
 
@@ -324,26 +359,7 @@
 }
 
 void BatchWrites::RollBackLevel(ThreadWrites& mine) noexcept {
-  const Level level = mine.levels.back();
-  // Newest first, so each key steps back through its earlier records: if record 5 replaced record
-  // 2, the index points at 2 again. The lookup must come before the pop, since it compares the key
-  // in the record.
-  while (mine.records.size() > level.first_record) {
-    const auto& record = mine.records.back();
-    if (record.kind != Kind::Reset) {
-      const auto slot = mine.latest.Find(record.Key(), KeyIndex::Hash(record.Key()), mine.records);
-      if (record.previous == kNone) {
-        mine.latest.Erase(slot);
-      } else {
-        mine.latest.SetRecord(slot, record.previous);
-        mine.records[record.previous].superseded = false;
-      }
-    }
-    mine.records.pop_back();
-  }
-  // Only now can the bytes go, as the lookups above read keys from them.
-  mine.memory.TruncateTo(level.memory);
-  mine.last_reset = level.reset_before;
+  TakeBackInnermost(mine);
   mine.levels.pop_back();
 }
 
